bench_discovery prints the idle CPU share, but its exit status says nothing about it, so a script cannot notice when idle discovery becomes too expensive. Add an optional `--limit P`, in percent of one core: an idle share above P should be reported on stderr and end with status 2.

At the end of `main`, the idle share of one core is calculated inside the argument list of the last `printf`, and the program then resets the registry and returns 0. Whether the share is 0.1% or 40%, the exit status after the idle measurement is the same. A script that wants to guard the idle cost would have to parse the text line, which breaks as soon as the wording changes. The only option the loop over `argv` recognises is `--seconds`.

I want the program to make the comparison itself, because it has the unrounded number. The share therefore becomes a named value, used for both the printed line and the check. The limit is a `std::optional<double>` and not a built-in default: a reasonable share depends on the machine, and a run without `--limit` must keep ending with 0 after the measurement. I apply the limit to the idle share only, not to the cost of single passes, since the idle share is the figure that a user's machine pays all the time. Status 2 keeps "too expensive" apart from status 1, which is probably what set-up failures return.

Take 60 s of wall time, 0.6 s of CPU in the process and none in its children. The share is 1.000%, and today the program returns 0 whatever the arguments are. With `--limit 0.5` it prints the same CPU line, then a message on stderr with 1.000% and 0.500%, and returns 2. With `--limit 2`, or without the option, it returns 0.

The comparison is strict, so a share equal to the limit passes. The check comes after `DeviceRegistry::resetRegistry()`, so discovery is stopped on both ways out. `--limit` is read with `std::atof` in the same loop as `--seconds`: text that is not a number counts as 0, so any measurable CPU use then exceeds the limit, and `--limit` as the last word without a value is ignored, as `--seconds` is. A test should pin down the exit status rather than the share, with a short `--seconds`: a very generous limit gives 0, and a negative limit gives 2, because the share cannot be below zero.

@@ -2,7 +2,9 @@
 // pass, with the USB inventory read from sysfs as on Linux (a copy of the tree with the
 // pedal in it) and from the simulator's inventory command, and the process's CPU share
 // while the discovery loop runs idle with the pedal connected.
-//   bench_discovery [--seconds N]   (the idle measurement lasts N seconds, 60 by default)
+//   bench_discovery [--seconds N] [--limit P]
+// The idle measurement lasts N seconds, 60 by default. With --limit, an idle CPU share above
+// P percent of one core ends the program with status 2.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -95,8 +98,12 @@
 
 int main(int argc, char** argv) {
     double idleSeconds = 60;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--seconds") idleSeconds = std::atof(argv[i + 1]);
+    std::optional<double> limit;  // percent of one core
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--seconds") idleSeconds = std::atof(argv[i + 1]);
+        if (option == "--limit") limit = std::atof(argv[i + 1]);
+    }
 
     test::TempDir home("bench-home");
     test::TempDir pedals("bench-pedals");
@@ -153,9 +160,14 @@
     const Cpu after = cpuNow();
     const double wall = std::chrono::duration<double>(Clock::now() - started).count();
     std::printf("\nIdle with one pedal connected, sysfs inventory, %.0f s:\n", wall);
+    const double share =
+        100.0 * (after.self - before.self + after.children - before.children) / wall;
     std::printf("  CPU %.3f s (children %.3f s): %.3f%% of one core\n", after.self - before.self,
-                after.children - before.children,
-                100.0 * (after.self - before.self + after.children - before.children) / wall);
+                after.children - before.children, share);
     DeviceRegistry::resetRegistry();
+    if (limit && share > *limit) {
+        std::fprintf(stderr, "idle CPU share %.3f%% is above the limit of %.3f%%\n", share, *limit);
+        return 2;
+    }
     return 0;
 }
